The functions that shift a line or a frame always need a fill colour, and a null one is not allowed. Shifting a picture by a few pixels or rows therefore leaves a flat bar at its edge, which is easy to see when the shift is only meant to correct a small misalignment. Please let callers pass a null fill colour to have the freed area continue the picture: columns take the colour at the line's own edge, and rows repeat the edge row, or each field's own edge row when shifting interlaced. Shifts with a colour must give the same result as today.

The shifting functions move pixels or rows and then paint what became free. CO_ShiftLineHorizontal passes `*fill` to PaintFree for each free pixel, and CO_ShiftFrameVertical passes `fill` to CO_PaintHorizLine for each free row. There is no other source for the freed area. The comment in CO_ShiftFrameHorizontal says so directly: the fill is read for any nonzero shift, so it must not be null.

One colour for the whole bar is right when the caller wants a border. It is wrong when a shift only nudges a picture into place, because any flat colour stands out against what lies beside it. A caller can't get round this by picking a better colour, since one CO_YCbCrU8 serves all rows of a horizontal shift while the picture's edge usually differs from row to row.

The signatures are declared in the header and have to stay as they are, so the option must fit into the present parameters. A null `fill` is the natural place for it: the parameter is already a pointer, and null has no valid meaning today. The calls I know of, in the frame tests, all pass the address of a real colour, so none of them changes meaning. The alternative of reserving some particular colour value would take a legitimate colour away from callers.

For a horizontal shift, the simplest route is to derive a colour from the line itself and then use the painting that exists. The parity logic in PaintFree, together with the extra chroma shift after an odd distance, already decides which free pixel gets Cb and which gets Cr. If I hand it an edge colour in place of `*fill`, I don't need a second version of that reasoning. The edge colour has to be read before the memmove, because a shift by one pixel or a paint over the edge would otherwise leave too little of the original to read from, and reading first makes the order irrelevant.

Building that colour needs some care, because one pixel carries luma and only one chroma byte. At the left edge, luma and Cb come from pixel 0 and Cr comes from pixel 1. At the right edge it depends on the width. With an even width the last pixel holds Cr and the one before it holds Cb; with an odd width the last pixel holds Cb, and the nearest Cr is one pixel earlier. So I pick the largest even index and the largest odd index in the line, and take luma from the last pixel.

Take a line of width 5 with the chroma and luma pairs (100, 10), (150, 20), (102, 30), (152, 40), (104, 50) and a shift of -2. With a null fill, the present lines move three pixels to the left and then dereference null for pixel 3. With the new lines, the edge colour is luma 50, Cb 104 and Cr 152. Pixels 0 to 2 become (102, 30), (152, 40), (104, 50), pixel 3 becomes (152, 50) and pixel 4 becomes (104, 50). Both free pixels continue the last colour, and Cb and Cr sit at the right parity.

Very short lines are a special case. An odd shift relies on CO_ShiftChromaLine to bring Cb and Cr back to their places, and that function does nothing for fewer than 3 pixels. On a line of two pixels, an edge colour painted by the normal path would end with Cb and Cr exchanged. Such a line has a single pair at most, though, so its chroma is already the edge chroma whatever the shift is. It is enough to give its pixels the luma of the first or last pixel and return. I limit this branch to the null case, because a shift with a colour has to keep its present result.

Vertical shifts are easier, since whole rows can be copied and no parity is involved. The free rows start at `first`, which is 0 for a positive shift and `height + by` for a negative one. In both directions, the edge row of the original picture is itself one of the free rows: row 0 when the shift is positive, row `height - 1` when it is negative. The copy loop for a negative shift stops before `height + by`, so the last row still holds its original content when painting begins, and the same holds for row 0 in the other direction. I can therefore copy that row over the other free rows without any temporary memory.

The loop has to skip the edge row, because memcpy from a row onto itself is not allowed. With four rows A, B, C, D and a shift of 2, the rows read A, B, A, B once the copying is done. A colour then paints rows 0 and 1. With a null fill, row 1 takes row 0 and the result is A, A, A, B. A shift of the full height or more is clamped, so every row is free and every row ends up as the edge row.

CO_ShiftFrameVerticalInterlaced needs no new logic. It calls CO_ShiftFrameVertical once for each field with a doubled stride, so a null fill makes each field repeat its own edge row. That is the outcome I want, since repeating a row of the other field would mix two moments in time. CO_ShiftFrameHorizontal forwards `fill` to the line function for each row, so it only needs its comment corrected, as the old one would become false.

Shifts with a colour keep their results. The line function copies `*fill` into a local value before moving pixels and paints with it, and the vertical function runs the same loop over CO_PaintHorizLine. A shift of 0 still returns early in the line function, and in the vertical one it has no free rows.

Tests should pin down the width 5 example above, an odd shift in both directions with an even and an odd width, and a shift longer than the line. Lines of one and two pixels deserve a check that chroma stays as it was. For rows, I would test a shift in each direction, one beyond the height, and an interlaced shift whose two fields have different edge rows. The existing checks with a colour should pass unchanged.

@@ -4,6 +4,8 @@
  * floats, and changing luma gamma. Functions that take no stride expect rows packed at width × 2
  * bytes, or at width × 2 + 2 for the padded odd-width rows. Where pixels move by an odd distance,
  * chroma is moved again or painted by parity, so that Cb stays on even pixels and Cr on odd ones.
+ * The shifting functions paint what becomes free with a fill colour; where that is null, they
+ * continue the picture with its own edge instead.
  */
 #include "CO_Frames.h"
 
@@ -52,6 +54,26 @@
   line[2 * i + 1] = fill.y;
 }
 
+/// The colour at the left or right edge of a line of 2 pixels or more.
+CO_YCbCrU8 EdgeColor(const UInt8* line, SInt32 width, bool is_left) {
+  // A pixel holds only one chroma byte, so the other one comes from its neighbour. At the right
+  // edge these are the last even and the last odd pixel: width 6 takes Cb from pixel 4 and Cr from
+  // pixel 5, width 5 takes Cb from pixel 4 and Cr from pixel 3.
+  const std::ptrdiff_t last = width - 1;
+  const std::ptrdiff_t luma = is_left ? 0 : last;
+  const std::ptrdiff_t cb = is_left ? 0 : last - last % 2;
+  const std::ptrdiff_t cr = is_left ? 1 : last - (last + 1) % 2;
+  return {line[2 * luma + 1], line[2 * cb], line[2 * cr]};
+}
+
+/// Gives all pixels of a line the luma of its first or its last one; chroma stays.
+void SpreadEdgeLuma(UInt8* line, SInt32 width, bool is_left) {
+  const std::ptrdiff_t edge = is_left ? 0 : width - 1;
+  const UInt8 luma = line[2 * edge + 1];
+  for (std::ptrdiff_t i = 0; i < width; ++i)
+    line[2 * i + 1] = luma;
+}
+
 SInt32 SamplesOf(SInt32 width, SInt32 step) {
   // Step 4 picks one chroma component per pixel pair, so there are width / 2 samples; any other
   // step gives width samples.
@@ -117,6 +139,15 @@
 
 void CO_ShiftLineHorizontal(UInt8* line, SInt32 width, SInt32 shift, const CO_YCbCrU8* fill) {
   if (width < 1 || shift == 0) return;
+  if (fill == nullptr && width < 3) {
+    // A line this short has one pair at most, so its chroma is that of the edge already. Painting
+    // would need CO_ShiftChromaLine after an odd shift, which leaves such lines alone.
+    SpreadEdgeLuma(line, width, shift > 0);
+    return;
+  }
+  // The edge is read before any pixel moves. It is the left one for a shift to the right, since
+  // that is where pixels become free.
+  const CO_YCbCrU8 color = fill != nullptr ? *fill : EdgeColor(line, width, shift > 0);
   const SInt32 distance =
       shift > 0 ? std::min(shift, width) : std::min(-std::max(shift, -width), width);
   const auto moved = static_cast<std::size_t>(BytesOf(width - distance));
@@ -126,7 +157,7 @@
   else
     std::memmove(line, line + BytesOf(distance), moved);
   for (SInt32 i = first; i < first + distance; ++i)
-    PaintFree(line, i, shift, *fill);
+    PaintFree(line, i, shift, color);
   // After an odd shift the moved chroma sits at the other phase, and one more pixel of chroma
   // shift makes the total even.
   if (shift % 2 != 0) CO_ShiftChromaLine(width, line);
@@ -134,7 +165,8 @@
 
 void CO_ShiftFrameHorizontal(UInt8* frame, SInt32 height, SInt32 width, SInt32 stride, SInt32 shift,
                              const CO_YCbCrU8* fill) {
-  // The fill is read for any nonzero shift, so it must not be null.
+  // With a null fill each row continues its own edge, so the free columns may differ from row to
+  // row.
   for (SInt32 row = 0; row < height; ++row)
     CO_ShiftLineHorizontal(frame + std::ptrdiff_t{row} * stride, width, shift, fill);
 }
@@ -153,14 +185,25 @@
   for (SInt32 i = 0; by < 0 && i < height + by; ++i)
     std::memcpy(row(i), row(i - by), size);
   const SInt32 first = by > 0 ? 0 : height + by;
-  for (SInt32 i = first; i < first + std::abs(by); ++i)
-    CO_PaintHorizLine(fill, width, row(i));
+  if (fill != nullptr) {
+    for (SInt32 i = first; i < first + std::abs(by); ++i)
+      CO_PaintHorizLine(fill, width, row(i));
+    return;
+  }
+  // The edge row is one of the free rows, and no row was copied over it, so it still holds the
+  // picture's edge. In the example above rows 1 and 2 take row 0; memcpy must not copy the edge row
+  // onto itself.
+  const SInt32 edge = by > 0 ? 0 : height - 1;
+  for (SInt32 i = first; i < first + std::abs(by); ++i) {
+    if (i != edge) std::memcpy(row(i), row(edge), size);
+  }
 }
 
 void CO_ShiftFrameVerticalInterlaced(UInt8* frame, SInt32 height, SInt32 width, SInt32 stride,
                                      SInt32 shift, const CO_YCbCrU8* fill) {
   // Each field is shifted as a frame of height / 2 rows with a doubled stride; an odd height's
-  // last row is in neither.
+  // last row is in neither. With a null fill each field repeats its own edge row, so that the free
+  // rows don't mix the fields.
   CO_ShiftFrameVertical(frame, height / 2, width, stride * 2, shift, fill);
   CO_ShiftFrameVertical(frame + stride, height / 2, width, stride * 2, shift, fill);
 }
